When a record in the FONT chunk turns out to be malformed, Font_Load throws and leaves the font table half built. The count already covers the whole list, and the fonts made so far stay in their slots. A failed load should leave an empty table, with the font objects it had made deleted. The table also relies on hand-placed delete calls for its font objects, which makes this kind of cleanup easy to miss, so deletion should follow from ownership. Successful loads, indices, names and table growth must stay the same, and process exit must not start deleting fonts.

The core of the problem is the order of work in Font_Load. It calls Font_Init, reads the count, fills s_Fonts with n empty slots and sets s_Count to n, and only then looks at the first record. The checks on a record, namely Need, ListCount, Claim, Ptr and StrAt, all report malformed data by throwing FormError. A throw from any of them leaves the loop with the shared table already changed.

Take a chunk that lists three fonts, where the first two are sound and the third has a glyph reference past the end of the file. Today s_Fonts holds three slots and s_Count is 3 when Ptr throws for the third record. Slots 0 and 1 are marked used and hold whatever fontFromRecord gave for them, while slot 2 is unused with an empty name. Nothing in Font_Load undoes this, so the table describes a load that did not succeed until something calls Font_Init again.

The obvious repair is a catch block in Font_Load that calls Font_Init and rethrows. That would empty the table, but it would add one more cleanup call to a file that already depends on remembering them. FontSlot holds a plain void*, and Font_Init, Font_ReplaceSpriteExt and Font_Delete each have to call DeleteObject before they overwrite or drop a slot. The comment in Font_Init even warns that slots do not free their objects when destroyed. I prefer to remove the reason for that warning.

Another option is to check every record in a first pass and build the font objects in a second one. That avoids building fonts for a chunk that later fails a check. It does not cover a throw from fontFromRecord itself, which receives the form and may probably raise FormError too. Ownership is still needed for that case, and once it is there, a single pass is enough.

So the slot should own its object. A std::unique_ptr<void, FontObjectDelete>, named FontObject, does this with very little code. Its deleter calls g_AssetServices.fontDelete when that service is present, which is the same condition DeleteObject tests now. unique_ptr never calls its deleter for a null pointer, so the null half of the present test is covered as well. A slot with a null object stays legal, because the used flag remains separate from the pointer.

With an owning slot, Font_Load can build its list in a local vector and move it into s_Fonts after the last record has passed. For the three-font chunk above, the throw from the third record destroys the local vector, which deletes the objects of the first two fonts. Font_Init has already cleared s_Fonts and set s_Count to 0, and neither is touched again, so the table is empty. The exception still reaches the caller with its message unchanged.

For a sound chunk the result has to match today's exactly. Suppose the list has three items and the second is 0. The local vector has three slots, the loop skips the second, and the move gives s_Fonts a size of 3 with s_Count at 3. Slot 1 is unused, and the font after it still sits at index 2. This is the present result, including a vector size equal to the count, so the first font added afterwards grows the table by 5 as before.

I move the work on one record into ReadRecord, which returns a finished FontSlot. The checks keep their present order and texts: 44 bytes for the fixed part, then the glyph count, the claim of 44 + 4 * glyphs bytes, the glyph references and finally the name. The order matters because Claim and StrAt draw on the form's ledger. If the order changed, a file with two faults could report the other one. The object is still made last, after every check on its own record.

Owning pointers make FontSlot move-only, which affects how the vector is used. The call s_Fonts.assign(n, FontSlot{}) needs copies and would no longer compile, but constructing the local vector with a size only needs default construction. The resize in Append moves the slots when it grows. The implicit move constructor is noexcept, since both std::string and unique_ptr move without throwing, so growth neither copies nor deletes a font.

The serious trap is static destruction. s_Fonts is a namespace-scope vector, and today its destructor at process exit releases memory without calling any font service. With owning slots, the same destructor would call fontDelete for every font left in the table, at a point where the drawing layer may already be gone. I therefore allocate the vector once with new and bind s_Fonts to it as a reference, so it is never destroyed. Exit stays free of font deletions, and the memory remains reachable through the reference.

Font_Init could now simply clear the vector. However, the standard does not fix the order in which a vector destroys its elements, and the present loop deletes fonts in index order. I keep the loop, resetting each object before the clear, and replace its comment, because the old reason becomes false.

In Font_ReplaceSpriteExt the new object is made before the old one is deleted, and that has to remain so. FromSprite now returns a FontObject, and moving it into the slot deletes the previous object. If FromSprite gives null, the slot ends up used with a null object, exactly as it does now. Font_Delete becomes a single assignment of an empty slot, with the count left alone so that other indices do not shift.

The add path gains a little as well. At present a new object is a raw pointer while Append resizes the vector, so an allocation failure there would lose it. With Append taking a FontObject by value, the parameter deletes the object if the resize throws. Font_AddFile wraps its raw result at the call, and Font_AddSpriteExt passes on what FromSprite returns without any change. Font_Data still hands out a plain void*, which its callers cast to const CFontZB*, so it returns object.get().

A test should install fontFromRecord and fontDelete services that count their calls, then load a chunk with two good records and a broken third. It should expect the FormError, two deletions and a table with no fonts. A second case should load a sound list with a null entry in the middle and check the count, the names and that nothing is deleted until Font_Init runs. Replacing and deleting a font should each give exactly one fontDelete call for the old object, and adding fonts past a growth step should give none. The existing expectations of capacities 5 and 10 must keep holding, since the growth rule in Append is not touched.

@@ -2,6 +2,8 @@
 #include "runner/assets/Font_Main.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runner/assets/Asset_Services.h"
@@ -9,50 +11,75 @@
 #include "runner/core/Support/Text.h"
 
 namespace {
+// Gives a font object back to the service that deletes it; without the service the object is only
+// let go.
+struct FontObjectDelete {
+  void operator()(void* object) const {
+    if (g_AssetServices.fontDelete) g_AssetServices.fontDelete(object);
+  }
+};
+// Owns one font object, or none: the object is deleted when its owner is reset, assigned over or
+// destroyed.
+using FontObject = std::unique_ptr<void, FontObjectDelete>;
+
 // A slot is unused when its record in the game data was null or its font was deleted. A used slot
 // may still hold a null object, when the service that makes it is absent or gave none.
 struct FontSlot {
   std::string name;
-  void* object = nullptr;
+  FontObject object;
   bool used = false;
 };
-std::vector<FontSlot> s_Fonts;
+// The table itself is never destroyed. At process exit the drawing layer may be gone already, and
+// the slots' destructors would still call its fontDelete.
+std::vector<FontSlot>& s_Fonts = *new std::vector<FontSlot>;
 // Indices handed out so far, deleted ones included; slots from here to the end of the vector are
 // spare room.
 int32_t s_Count = 0;
 
-// Leaves the name and the used flag to the caller. Nulling the pointer makes a second call
-// harmless.
-void DeleteObject(FontSlot& f) {
-  if (f.object && g_AssetServices.fontDelete) g_AssetServices.fontDelete(f.object);
-  f.object = nullptr;
-}
-
 // Takes an index even for a null object and does not look for deleted slots to reuse. With 3 fonts
 // in 3 slots, the new one gets index 3 and the name __newfont3, and the table grows to 8. Growing
 // may move the slots, so references to them must not be kept across a call.
-int32_t Append(void* object) {
+int32_t Append(FontObject object) {
   if (s_Count == int32_t(s_Fonts.size())) s_Fonts.resize(size_t(s_Count) + 5);
   int32_t i = s_Count++;
   char name[256];
   std::snprintf(name, sizeof name, "__newfont%d", i);
   FontSlot& f = s_Fonts[size_t(i)];
   f.name = name;
-  f.object = object;
+  f.object = std::move(object);
   f.used = true;
   return i;
 }
 
-void* FromSprite(int32_t sprite, const char* map, bool proportional, int32_t separation) {
-  return g_AssetServices.fontFromSprite ? g_AssetServices.fontFromSprite(sprite, map, proportional, separation)
-                                        : nullptr;
+FontObject FromSprite(int32_t sprite, const char* map, bool proportional, int32_t separation) {
+  if (!g_AssetServices.fontFromSprite) return nullptr;
+  return FontObject(g_AssetServices.fontFromSprite(sprite, map, proportional, separation));
+}
+
+// Checks the record at r and makes its slot, the font object last. Throws when the record is
+// malformed.
+FontSlot ReadRecord(FormView& f, uint32_t r) {
+  // Words 0-10 are the fixed part the font object reads, then the glyph list.
+  f.Need(r, 44, "a font record");
+  uint32_t glyphs = f.ListCount(r + 40);
+  // Each glyph adds a 4-byte list entry: 96 glyphs claim 44 + 384 = 428 bytes. The 64-bit
+  // product keeps a huge count from wrapping to a small size.
+  f.Claim(r, 44 + 4 * uint64_t(glyphs), "a font record");
+  for (uint32_t g = 0; g < glyphs; ++g) f.Ptr(f.ListItem(r + 40, g), 16, "a glyph");
+  FontSlot slot;
+  const char* name = f.StrAt(r);
+  slot.name = name ? name : "";
+  slot.used = true;
+  if (g_AssetServices.fontFromRecord) slot.object.reset(g_AssetServices.fontFromRecord(f, r));
+  return slot;
 }
 }  // namespace
 
 void Font_Init() {
   if (g_AssetServices.fontLibraryStart) g_AssetServices.fontLibraryStart();
-  // Slots do not free their objects when destroyed, so this has to come before the clear.
-  for (FontSlot& f : s_Fonts) DeleteObject(f);
+  // The clear would delete the objects too, but in an order the standard leaves open; this keeps to
+  // the order of the indices.
+  for (FontSlot& f : s_Fonts) f.object.reset();
   s_Fonts.clear();
   s_Count = 0;
 }
@@ -61,24 +88,16 @@
   if (length < 4) FormView::Fail("FONT chunk is shorter than its count");
   Font_Init();
   uint32_t n = f.ListCount(c);
-  s_Fonts.assign(n, FontSlot{});
-  s_Count = int32_t(n);
+  // The list is built aside and moved into the table when all of it is sound. When a record throws,
+  // the fonts made so far are deleted with this vector and the table stays empty.
+  std::vector<FontSlot> fonts(n);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t r = f.ListItem(c, i);
     // A null entry keeps its empty slot, so that later fonts still match their place in the list.
-    if (!r) continue;
-    // Words 0-10 are the fixed part the font object reads, then the glyph list.
-    f.Need(r, 44, "a font record");
-    uint32_t glyphs = f.ListCount(r + 40);
-    // Each glyph adds a 4-byte list entry: 96 glyphs claim 44 + 384 = 428 bytes. The 64-bit
-    // product keeps a huge count from wrapping to a small size.
-    f.Claim(r, 44 + 4 * uint64_t(glyphs), "a font record");
-    for (uint32_t g = 0; g < glyphs; ++g) f.Ptr(f.ListItem(r + 40, g), 16, "a glyph");
-    const char* name = f.StrAt(r);
-    s_Fonts[i].name = name ? name : "";
-    s_Fonts[i].used = true;
-    if (g_AssetServices.fontFromRecord) s_Fonts[i].object = g_AssetServices.fontFromRecord(f, r);
+    if (r) fonts[i] = ReadRecord(f, r);
   }
+  s_Fonts = std::move(fonts);
+  s_Count = int32_t(n);
   return true;
 }
 
@@ -88,7 +107,8 @@
 // The pointer leads into the slot's own string, so it holds only until the table grows or the slot
 // changes.
 const char* Font_Name(int32_t i) { return Font_Exists(i) ? s_Fonts[size_t(i)].name.c_str() : "<undefined>"; }
-void* Font_Data(int32_t i) { return Font_Exists(i) ? s_Fonts[size_t(i)].object : nullptr; }
+// The table keeps the object: the pointer holds until the font is replaced or deleted.
+void* Font_Data(int32_t i) { return Font_Exists(i) ? s_Fonts[size_t(i)].object.get() : nullptr; }
 int32_t Font_Find(const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < s_Count; ++i)
@@ -100,7 +120,7 @@
   void* object = g_AssetServices.fontFromFile && file
                      ? g_AssetServices.fontFromFile(file, size, bold, italic, first, last)
                      : nullptr;
-  return Append(object);
+  return Append(FontObject(object));
 }
 
 // Gives frame k the character first + k, as UTF-8: 3 frames from 48 give "012". A missing sprite
@@ -135,20 +155,19 @@
 bool Font_ReplaceSpriteExt(int32_t i, int32_t sprite, const char* map, bool proportional, int32_t separation) {
   // Checks only the range, so a deleted slot can be filled again; its name then stays empty.
   if (i < 0 || i >= s_Count) return false;
-  void* object = FromSprite(sprite, map, proportional, separation);
+  FontObject object = FromSprite(sprite, map, proportional, separation);
   FontSlot& f = s_Fonts[size_t(i)];
-  DeleteObject(f);
-  f.object = object;
+  // Deletes the font object the slot held before.
+  f.object = std::move(object);
   f.used = true;
   return true;
 }
 
 bool Font_Delete(int32_t i) {
   if (!Font_Exists(i)) return false;
-  FontSlot& f = s_Fonts[size_t(i)];
-  DeleteObject(f);
-  // The count stays as it is, so the indices of other fonts do not shift.
-  f = FontSlot{};
+  // Deletes the font object with the rest of the slot. The count stays as it is, so the indices of
+  // other fonts do not shift.
+  s_Fonts[size_t(i)] = FontSlot{};
   return true;
 }
 
